In koralctl, `RunMonitor` reads and checks the monitor's own options, `--type`, `--frames` and `--seconds`, in the same body that connects to the unit and runs the display. The checks leave loose variables that are used far below, and `--seconds` becomes milliseconds only after the link is up. This makes the command hard to follow and its option rules hard to review.

Separate the reading of these three options from the running of the monitor, in the way the link options are already read. Accepted values, error texts, the order of the checks and exit codes must stay the same.

`RunMonitor` does two jobs in one body. It first turns the words of the command line into values, and then it runs the monitor with them. For `--type`, `--frames` and `--seconds` the first job is written out inline: four checks, each ending in its own `return UsageError(io, kMonitor, ...)`, and three locals that stay alive to be used later. The link options directly below take one call to `ReadLinkChoice`, one test for an error string and one `std::get`.

The cost is in reading. `frameLimit` is a mutable `long long` that starts at the maximum and may be overwritten, and it is then used in both timer callbacks, in `finished` and in the final check for a lost link. `type` is an optional that has to be dereferenced again when the serial monitor is set up. `seconds` is an optional double that is converted to `limitMs` just before the wait loop, although nothing else uses the value in seconds. Someone who wants to know what `--seconds` means to the command has to read two distant places.

I follow the pattern the function already has for the link. A small struct, `MonitorOptions`, holds the output type, the frame limit and the time limit in milliseconds. `ReadMonitorOptions` returns either that struct or the reason why the options are not usable, as a `std::variant` with `std::string`. `RunMonitor` then reports a bad option through one `UsageError` call, and the rules for the three options stand together in a function that needs neither the streams nor a unit.

One alternative is a lambda inside `RunMonitor` that shortens the repeated `UsageError` call. That would trim some characters, but the loose variables and the late conversion would remain. Another is to put the link choice into the same struct, so that there is a single read step. I decide against it because `ReadLinkChoice` is already a complete step with its own result type, and wrapping it would only add a layer. The check for unexpected arguments also stays where it is, since it is not about an option.

The order of the checks matters, because a line with two mistakes reports only the first one. Today the order is unexpected argument, then `--type`, `--frames`, `--seconds`, and then the link options. The new function tests its three options in that same order, and it is called between the argument check and `ReadLinkChoice`, so the mistake that gets reported is the same one as before. The message texts are carried over word for word, and `UsageError` still adds the command name and the hint about help around them.

Take `--type 4 --frames 0`. Under the present lines, `WholeNumber` is asked for a number of at least 1, so it gives nothing for `0`, and `RunMonitor` returns a usage error with the reason "--frames is a count of 1 or more, not '0'". Under the new lines, `ReadMonitorOptions` makes the same `WholeNumber` call and returns that same string, which `RunMonitor` passes to the same `UsageError`. The person at the terminal sees the same line, and a script gets the same exit code.

Now take `--type 4 --seconds 2.5`. Today `seconds` holds 2.5, and `limitMs` becomes 2500 after the timer `look` has been started. With the change, `options.limitMs` is already 2500 when the options have been read, and the loop subtracts `elapsed.elapsed()` from that value. The clock still starts at the same point, immediately before the loop, so connecting does not eat into the 2.5 seconds. `frameLimit` keeps its maximum value, because `--frames` is absent.

Converting earlier brings no new edge case, since it is the same `std::llround(*seconds * 1000.0)` on the same input. A very small value such as 0.0004 rounds to 0 milliseconds in both versions. The optional is then set but zero, so `left` is not positive and the loop ends on its first pass. It is important that an absent `--seconds` stays an empty optional and does not become zero, because an empty optional is what lets the monitor run on in slices of `kRunSliceMs`.

The timer callbacks capture by reference, so the struct has to outlive them. `options` refers to the value inside `ownOptions`, which is a local of `RunMonitor` declared before `look`, so it lives longer than the timer does. Both are const, which also means that the frame limit can no longer be altered by accident once it has been read. `RunMonitor` keeps its signature, so the code that dispatches commands needs no change.

A test should pin the behaviour through `RunMonitor`, as the new function is local to this source. Useful cases are a missing `--type`, `--frames 0` and a `--seconds` value that is not a number, each with its full message and the usage exit code. A line with both a bad `--frames` and a bad `--seconds` should report `--frames`, and a bad `--seconds` combined with a missing link should report `--seconds`. These cases end before any link is opened, so they need no unit.

@@ -58,6 +58,34 @@
   return "'" + std::string(text) + "'";
 }
 
+// The monitor's own options, as the command line gives them.
+struct MonitorOptions {
+  int type = 0;                                                  // --type
+  long long frameLimit = std::numeric_limits<long long>::max();  // --frames
+  std::optional<qint64> limitMs;                                 // --seconds
+};
+
+// The monitor's own options, or why one of them cannot be used.
+std::variant<MonitorOptions, std::string> ReadMonitorOptions(const CommandLine& line) {
+  MonitorOptions options;
+  const auto typeText = line.Value("--type");
+  if (!typeText) return std::string("no output type: give --type NAME or --type 0..14");
+  const auto type = OutputTypeOf(*typeText);
+  if (!type) return "--type is an output type name or 0..14, not " + Quoted(*typeText);
+  options.type = *type;
+  if (const auto text = line.Value("--frames")) {
+    const auto frames = WholeNumber(*text, 1, std::numeric_limits<long long>::max());
+    if (!frames) return "--frames is a count of 1 or more, not " + Quoted(*text);
+    options.frameLimit = *frames;
+  }
+  if (const auto text = line.Value("--seconds")) {
+    const auto seconds = PositiveSeconds(*text);
+    if (!seconds) return "--seconds is a number of seconds above 0, not " + Quoted(*text);
+    options.limitMs = std::llround(*seconds * 1000.0);
+  }
+  return options;
+}
+
 // A display line as printed: its text made visible, without the CR LF every
 // decoded line ends in (a CR or LF before that is text and shows as such).
 std::string Printed(std::string_view line) {
@@ -100,21 +128,9 @@
   if (!line.Arguments().empty()) {
     return UsageError(io, kMonitor, "unexpected argument " + Quoted(line.Arguments()[0]));
   }
-  const auto typeText = line.Value("--type");
-  if (!typeText) return UsageError(io, kMonitor, "no output type: give --type NAME or --type 0..14");
-  const auto type = OutputTypeOf(*typeText);
-  if (!type) return UsageError(io, kMonitor, "--type is an output type name or 0..14, not " + Quoted(*typeText));
-  long long frameLimit = std::numeric_limits<long long>::max();
-  if (const auto text = line.Value("--frames")) {
-    const auto frames = WholeNumber(*text, 1, std::numeric_limits<long long>::max());
-    if (!frames) return UsageError(io, kMonitor, "--frames is a count of 1 or more, not " + Quoted(*text));
-    frameLimit = *frames;
-  }
-  std::optional<double> seconds;
-  if (const auto text = line.Value("--seconds")) {
-    seconds = PositiveSeconds(*text);
-    if (!seconds) return UsageError(io, kMonitor, "--seconds is a number of seconds above 0, not " + Quoted(*text));
-  }
+  const auto ownOptions = ReadMonitorOptions(line);
+  if (const auto* error = std::get_if<std::string>(&ownOptions)) return UsageError(io, kMonitor, *error);
+  const MonitorOptions& options = std::get<MonitorOptions>(ownOptions);
   auto choice = ReadLinkChoice(line);
   if (const auto* error = std::get_if<std::string>(&choice)) return UsageError(io, kMonitor, *error);
   const LinkChoice& linkChoice = std::get<LinkChoice>(choice);
@@ -133,36 +149,35 @@
     engine.UdpMonitor().Show();
     progress.Step("showing the unit's event datagrams");
     QObject::connect(&look, &QTimer::timeout, [&] {
-      frames += PrintNewFrames(engine.UdpMonitor(), kLinesPerNetworkEvent, frameLimit - frames, io.out);
+      frames += PrintNewFrames(engine.UdpMonitor(), kLinesPerNetworkEvent, options.frameLimit - frames, io.out);
     });
     look.start(kNetworkDisplayLookMs);
   } else {
-    engine.SerialMonitor().SelectType(*type);
-    progress.Step("showing the unit's " + std::string(koral::OutputTypeName(*type)) + " output");
+    engine.SerialMonitor().SelectType(options.type);
+    progress.Step("showing the unit's " + std::string(koral::OutputTypeName(options.type)) + " output");
     // The serial monitor window's poll; each poll shows at most one frame.
     QObject::connect(&look, &QTimer::timeout, [&] {
-      if (frames >= frameLimit || !link.Runner().SerialMonitorPolling()) return;
+      if (frames >= options.frameLimit || !link.Runner().SerialMonitorPolling()) return;
       engine.MonitorPollTick();
-      frames += PrintNewFrames(engine.SerialMonitor(), 0, frameLimit - frames, io.out);
+      frames += PrintNewFrames(engine.SerialMonitor(), 0, options.frameLimit - frames, io.out);
     });
     look.start(koral::SerialMonitorModel::kPollMs);
   }
 
-  const auto finished = [&] { return link.Lost() || frames >= frameLimit; };
+  const auto finished = [&] { return link.Lost() || frames >= options.frameLimit; };
   QElapsedTimer elapsed;
   elapsed.start();
-  const auto limitMs = seconds ? std::optional<qint64>(std::llround(*seconds * 1000.0)) : std::nullopt;
   while (!finished()) {
     qint64 sliceMs = kRunSliceMs;
-    if (limitMs) {
-      const qint64 left = *limitMs - elapsed.elapsed();
+    if (options.limitMs) {
+      const qint64 left = *options.limitMs - elapsed.elapsed();
       if (left <= 0) break;
       sliceMs = std::min(sliceMs, left);
     }
     link.Runner().RunUntil(finished, static_cast<int>(sliceMs));
   }
   look.stop();
-  if (link.Lost() && frames < frameLimit) {
+  if (link.Lost() && frames < options.frameLimit) {
     return Failure(io, kMonitor, "the unit stopped answering on " + link.Where(), kExitLinkFailure);
   }
   return kExitSuccess;
